Several end-to-end checks on what a sign receives look at only part of it: a frame count of 3, a piece of text in one frame, or a sequence found anywhere. A message sent to the wrong page could pass. When such a wait fails, the output does not show which frames arrived. Compare these with the frames of the message's plan, and show the expected and received frames on failure. After refused input or a service restart, also check that the next good message is all that follows. Cover both signs receiving messages over MQTT and HTTP.

These tests exist to show that the running service puts the right bytes on the wire, and `PlanSendMessage(...).Frames()` already says what the right bytes are. Several waits do not use that fully. The "After" check waits until `m_door` has 3 frames and then only looks for the text "After" in the frame at index 1. The flood check only looks for "n 5 10000" in the second frame from the end. Neither check would notice a wrong page, a wrong sign ID inside the frame, or a wrong opening or closing frame.

Take "After" as a concrete input. Suppose the service sent it to page B instead of page A. Door would still record three frames, and the middle one would still contain "After", so the present check passes. If I compare with the frames planned for "After", page 'A' and sign 2, the message frame differs, the wait runs out its 10000 ms and the test fails. That is the outcome I want, because the page is part of what the service promises.

The "Hello" check does compare with a plan, but it has a different weakness. It calls `std::equal(hello.begin(), hello.end(), f.end() - 3)`, so the number 3 is written beside a plan that has its own length. A refused plan probably has no frames at all, and then the comparison is true as soon as any 3 frames exist. A plan longer than three frames would make the comparison read past the end of `f`. The `std::search` for `second` has the same hole, since an empty sequence is found in any non-empty list of frames.

The second problem is what a failure tells me. A `WaitUntil` that runs out of time returns plain false, so the assertion prints its own source text and nothing about the frames. For a test that drives a real program, a broker and two pseudo-terminals, the first question is always what the sign received. Today I would have to add printing and run the test again, which is a poor answer to a failure that depends on timing.

I therefore want one waiting function that returns `::testing::AssertionResult`, keeps the last list of frames it looked at, and reports that list beside the expected one. It can be built on the existing `WaitUntil`, so the polling and the deadline stay as they are. `::testing::PrintToString` prints a vector of strings and escapes unprintable bytes, which suits frames. The leading `::` matters, because inside the `tavrin` namespace a plain `testing` means the project's own support namespace.

Two kinds of match are needed on top of it. `GetsAfter` skips a known number of frames and then requires the expected ones and no others, which fits a sign whose history the test knows. `GetsLast` requires the expected frames at the end, whatever came before, which fits Yard after its silence, Door after the flood, and the curtain message that may be sent twice. One strict match would be wrong for those three, and one loose match would give up precision in the other places.

Both matches take their length from the expected list, so the literal 3 disappears from these comparisons. Before any waiting, the shared function fails when the expected list is empty. Without that guard, a plan that turns out to be refused would match a sign with no frames, and the test would succeed by checking nothing. Failing at once with a message about the plan also points at the real mistake.

The failure text must stay readable. The flood test accepts anything below 3000 frames on Door, and printing all of them would bury the useful part. I limit the received frames to the last ones, at most twice the length of the expected list, and print the total count beside them. For a plan of three frames that is up to six received frames, enough to see an unwanted message that arrived just before the awaited one.

The checks that nothing is sent need more than a count. After the message for the unknown sign `gate`, the test compares `m_door.Frames().size()` with `sent` as soon as the publish returns. A frame that leaves the service a moment later would be missed. I keep that check and then publish a good message, "Back", to Door. Its frames must be all that follows the first `sent` frames. If "Hi" had leaked to Door first, the three frames after `sent` would not be those of "Back", and the check would fail.

The same idea suits the HTTP test. A malformed body is posted to Yard after "Open", and nothing afterwards looks at Yard's frames again. A later post of "Shut" to page D, answered with 202, must put its own frames directly after those of "Open". It also helps after the service restart, where the check is that the frame count is unchanged after 1500 ms. A service that came back but never served Yard again would pass that. Sending "Bye" and requiring only its frames after `sent` shows both that "Hello" was not resent and that the sign is served.

The signs also deserve a case where they are used side by side. I want Door to get its first message from the broker and its second over HTTP, and Yard the other way round, with an exact comparison for each sign after each round. The frames for Door are planned with ID 2 and those for Yard with ID 3, so a message delivered to the wrong sign shows up as wrong or extra frames. The topics, the request path, the JSON fields, the status 202 and the default page 'A' are all forms these tests already rely on.

I considered simply adding the frames to each existing assertion with `<<`. That would read the frames again after the wait has ended, so the printed list could differ from the one that failed, and it would repeat the same expression in many places. I also considered moving the helpers beside `PtyPeer`, but they depend on `WaitUntil` and on how these tests compare plans, so they belong here for now.

There is a limit to what a wait can prove. `GetsAfter` succeeds at the first moment the frames match, so an extra frame that arrives after that moment is not seen by that call. The present waits have the same limit. Where a later check exists for the same sign, it covers the gap, because the number of frames it skips is fixed and a late extra frame breaks the exact count. Adding a quiet period after every match would slow the whole suite for little gain.

The time limits of the waits I replace stay as they are: 15000 ms for the curtain message, 5000 ms for "Open" and "Hello", 10000 ms for "After" and 20000 ms for the end of the flood. The new waits for one ordinary message use 5000 ms, the same limit as "Open". Replacing the text search with the whole plan in the flood test should be safe, because the message is an ordinary one for page 'A' of sign 2, and the curtain message is already compared with a plan built the same way. What I still have to check is that a full run on a loaded machine stays within these limits, since the follow-up messages add some work on the signs.

@@ -33,6 +33,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
+}
+
+using FrameList = std::vector<std::string>;
+
+// Waits until `matches` holds for the frames `sign` has recorded. A failure tells the frames
+// awaited and the last ones that came. No frames to await (a refused plan) is a failure too.
+::testing::AssertionResult AwaitFrames(PtyPeer& sign, const FrameList& expected, int ms,
+                                       const std::function<bool(const FrameList&)>& matches) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "the plan awaited has no frames";
+  FrameList got;
+  const bool matched = WaitUntil(
+      [&] {
+        got = sign.Frames();
+        return matches(got);
+      },
+      ms);
+  if (matched) return ::testing::AssertionSuccess();
+  // A flooded sign has very many: the end is enough to see what went wrong.
+  const std::size_t shown = std::min(got.size(), 2 * expected.size());
+  const FrameList tail(got.end() - static_cast<std::ptrdiff_t>(shown), got.end());
+  return ::testing::AssertionFailure()
+         << "not within " << ms << " ms: awaited " << ::testing::PrintToString(expected)
+         << "; the sign got " << got.size() << " frames, the last " << shown << " being "
+         << ::testing::PrintToString(tail);
+}
+
+// After its first `skipped` frames `sign` gets `expected`, and no other frame with them.
+::testing::AssertionResult GetsAfter(PtyPeer& sign, std::size_t skipped, const FrameList& expected,
+                                     int ms) {
+  return AwaitFrames(sign, expected, ms, [&](const FrameList& got) {
+    return got.size() == skipped + expected.size() &&
+           std::equal(expected.rbegin(), expected.rend(), got.rbegin());
+  });
+}
+
+// The last frames of `sign` come to be `expected`, whatever it got before them.
+::testing::AssertionResult GetsLast(PtyPeer& sign, const FrameList& expected, int ms) {
+  return AwaitFrames(sign, expected, ms, [&](const FrameList& got) {
+    return got.size() >= expected.size() &&
+           std::equal(expected.rbegin(), expected.rend(), got.rbegin());
+  });
 }
 
 struct HttpAnswer {
@@ -131,12 +172,7 @@
       PlanSendMessage(graphics, "<Curtain Up><Red>Ring 12", 'A', 2).Frames();
   // The field's value may come before the message is drawn, or after: then it goes again.
   ASSERT_TRUE(WaitUntil([&] { return m_door.Frames().size() >= 3; }, 5000));
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto f = m_door.Frames();
-        return std::search(f.begin(), f.end(), second.begin(), second.end()) != f.end();
-      },
-      15000));
+  ASSERT_TRUE(GetsLast(m_door, second, 15000));
   const auto frames = m_door.Frames();
   EXPECT_TRUE(frames.size() == 3 ? frames == second
                                  : std::equal(first.begin(), first.end(), frames.begin()));
@@ -161,6 +197,9 @@
       3000));
   ASSERT_EQ(m_broker.Publish("tavrin/gate/message/set", "Hi"), "");
   EXPECT_EQ(m_door.Frames().size(), sent);
+  // Nor does anything of the two come later: the next good message is all that follows.
+  ASSERT_EQ(m_broker.Publish("tavrin/door/message/set", "Back"), "");
+  ASSERT_TRUE(GetsAfter(m_door, sent, PlanSendMessage(graphics, "Back", 'A', 2).Frames(), 5000));
 
   // Each sign a device of four entities, with what Home Assistant needs of each.
   const auto configs = m_broker.Collect("homeassistant/#", 8, 3000);
@@ -205,9 +244,9 @@
   const HttpAnswer posted =
       Http(m_httpPort, "POST", "/signs/Yard/message", R"({"text": "Open", "page": "D"})", "s3cret");
   EXPECT_EQ(posted.status, 202) << posted.body;
-  ASSERT_TRUE(WaitUntil([&] { return m_yard.Frames().size() == 3; }, 5000));
-  EXPECT_EQ(m_yard.Frames(),
-            PlanSendMessage(GraphicFolder(m_home.Path()), "Open", 'D', 3).Frames());
+  const GraphicFolder graphics(m_home.Path());
+  const FrameList opened = PlanSendMessage(graphics, "Open", 'D', 3).Frames();
+  ASSERT_TRUE(GetsAfter(m_yard, 0, opened, 5000));
   const HttpAnswer bad = Http(m_httpPort, "POST", "/signs/Yard/message", "{\"text\": ", "s3cret");
   EXPECT_EQ(bad.status, 400);
   EXPECT_TRUE(Json(bad.body).value("error").toString().contains("malformed JSON")) << bad.body;
@@ -215,6 +254,36 @@
   const HttpAnswer gif = Http(m_httpPort, "GET", "/signs/Yard/preview.gif", {}, "s3cret");
   EXPECT_EQ(gif.status, 200);
   EXPECT_EQ(gif.body.substr(0, 6), "GIF89a");
+  // The malformed message sent the sign nothing: the next good one comes right after "Open".
+  const HttpAnswer next =
+      Http(m_httpPort, "POST", "/signs/Yard/message", R"({"text": "Shut", "page": "D"})", "s3cret");
+  EXPECT_EQ(next.status, 202) << next.body;
+  EXPECT_TRUE(GetsAfter(m_yard, opened.size(),
+                        PlanSendMessage(graphics, "Shut", 'D', 3).Frames(), 5000));
+}
+
+TEST_F(ServiceEndToEndTest, EachSignGetsItsOwnMessagesFromTheBrokerAndFromHttp) {
+  StartService();
+  const GraphicFolder graphics(m_home.Path());
+  // Posts a text for page D of a sign; the status of the answer.
+  const auto post = [&](const std::string& sign, const std::string& text) {
+    const std::string body = R"({"text": ")" + text + R"(", "page": "D"})";
+    return Http(m_httpPort, "POST", "/signs/" + sign + "/message", body, "s3cret").status;
+  };
+  const FrameList doorFirst = PlanSendMessage(graphics, "Door one", 'A', 2).Frames();
+  const FrameList yardFirst = PlanSendMessage(graphics, "Yard one", 'D', 3).Frames();
+  ASSERT_EQ(m_broker.Publish("tavrin/door/message/set", "Door one"), "");
+  ASSERT_EQ(post("Yard", "Yard one"), 202);
+  ASSERT_TRUE(GetsAfter(m_door, 0, doorFirst, 5000));
+  ASSERT_TRUE(GetsAfter(m_yard, 0, yardFirst, 5000));
+
+  // Then each sign the other way.
+  const FrameList doorSecond = PlanSendMessage(graphics, "Door two", 'D', 2).Frames();
+  const FrameList yardSecond = PlanSendMessage(graphics, "Yard two", 'A', 3).Frames();
+  ASSERT_EQ(post("Door", "Door two"), 202);
+  ASSERT_EQ(m_broker.Publish("tavrin/yard/message/set", "Yard two"), "");
+  EXPECT_TRUE(GetsAfter(m_door, doorFirst.size(), doorSecond, 5000));
+  EXPECT_TRUE(GetsAfter(m_yard, yardFirst.size(), yardSecond, 5000));
 }
 
 TEST_F(ServiceEndToEndTest, TheBrokerRestartsASilentSignComesBackAndARestartResendsNothing) {
@@ -225,22 +294,15 @@
       WaitUntil([&] { return !Json(State("yard/state")).value("online").toBool(true); }, 10000));
   m_yardAnswers = true;
   ASSERT_TRUE(WaitUntil([&] { return Json(State("yard/state")).value("online").toBool(); }, 10000));
-  const std::vector<std::string> hello =
-      PlanSendMessage(GraphicFolder(m_home.Path()), "Hello", 'A', 3).Frames();
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto f = m_yard.Frames();
-        return f.size() >= 3 && std::equal(hello.begin(), hello.end(), f.end() - 3);
-      },
-      5000));
+  const GraphicFolder graphics(m_home.Path());
+  ASSERT_TRUE(GetsLast(m_yard, PlanSendMessage(graphics, "Hello", 'A', 3).Frames(), 5000));
 
   // The broker goes away and comes back: a QoS 1 message published at once after it is back
   // waits in the service's session until the service has reconnected.
   m_broker.Stop();
   ASSERT_TRUE(m_broker.Start());
   ASSERT_EQ(m_broker.Publish("tavrin/door/message/set", "After"), "");
-  ASSERT_TRUE(WaitUntil([&] { return m_door.Frames().size() == 3; }, 10000));
-  EXPECT_NE(m_door.Frames()[1].find("After"), std::string::npos);
+  ASSERT_TRUE(GetsAfter(m_door, 0, PlanSendMessage(graphics, "After", 'A', 2).Frames(), 10000));
 
   // A restart of the service gets the retained "Hello" again, and the sign has it: nothing goes.
   const std::size_t sent = m_yard.Frames().size();
@@ -248,6 +310,9 @@
   StartService();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
   EXPECT_EQ(m_yard.Frames().size(), sent);
+  // The sign is served all the same: a new message goes, and is all that follows.
+  ASSERT_EQ(m_broker.Publish("tavrin/yard/message/set", "Bye"), "");
+  EXPECT_TRUE(GetsAfter(m_yard, sent, PlanSendMessage(graphics, "Bye", 'A', 3).Frames(), 5000));
 }
 
 TEST(ServiceProgramTest, CheckSaysWhatIsWrongAndAPortTakenIsNotABadSetting) {
@@ -315,12 +380,9 @@
   ASSERT_TRUE(publisher.WaitForExit(30000));
 
   // What waited for Door was replaced by what came after it: the last one is on the sign.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const auto f = m_door.Frames();
-        return f.size() >= 3 && f[f.size() - 2].find("n 5 10000") != std::string::npos;
-      },
-      20000));
+  const FrameList last =
+      PlanSendMessage(GraphicFolder(m_home.Path()), "n 5 10000", 'A', 2).Frames();
+  ASSERT_TRUE(GetsLast(m_door, last, 20000));
   const long after = ResidentKiB(m_service->Pid());
   EXPECT_LT(after - before, 32 * 1024) << before << " KiB before the flood, " << after << " after";
   // Far fewer sends than messages: a message waiting is replaced, not queued behind.
